When the RFID screenshot program goes wrong, it says too little to find the cause. A missing control leads to a null pointer, a COM1 connection that fails ends the run without a reason, and message boxes shown by the insert windows are not printed. The boxes that are printed come at the end, with no hint of where they arose. Name the missing control and its window, give the reason for a failed connection, and print message boxes and yes/no questions as they appear, with the control used before them. Also say on stderr when a picture could not be saved.

This program runs unattended under a virtual display, so its console output and exit code are the main things to go on when a picture is wrong or absent. Today that output has four gaps, all of them places where the information exists and is dropped. I want to close them without changing which windows are photographed or how they are driven.

The first gap is in `Find`. It returns whatever `findChild` returns, which is null when a control has been renamed or has another type. A caller that dereferences the result then crashes, and neither the window nor the control is named. The program cannot do anything sensible without a control it is meant to operate, so `Find` is the right place to stop: it prints the window's class, the expected type and the name, then exits with status 1.

Suppose `buttonSetData` were renamed in `RfidWriteInsertWindow`. Under the present lines `Find` returns null for it, and the click that follows works on a null pointer. Under the new lines, assuming `Click` asks `Find` for a `QAbstractButton`, stderr gets "qm::RfidWriteInsertWindow has no QAbstractButton named buttonSetData". The test support has a `Child` helper that also names a missing control, but it reports through a gtest expectation and still returns null, so it would not prevent the crash here.

Calling `exit(1)` from inside `Find` skips the destructors of the locals in `main`, including the one that stops the virtual printer's thread. I accept that: the process is ending, the front end is created without a link path, so no symbolic link is left behind, and `exit` still flushes the standard streams. Passing a failure back through each call would clutter the driving code for a case that only a programming mistake produces.

The second gap is the bare `return 1` after `OpenOnCom1`. `PrinterPort` documents that `Open` shows nothing itself and that `LastOpenFailure` holds the reason in words, so the reason is available and simply not printed. I print it with the slave device's path, because that path differs between runs. The reason may be empty when the port knows nothing more, and the line then says "no reason given" instead of ending after a colon. `OpenOnCom1` might print something of its own, which still has to be checked, but a second line would do no harm.

The third gap concerns the message boxes. The closing loop prints the texts from `prompter` only, while the insert windows get their context from `rig`, which has a separate recording prompter. A box shown by an insert window is therefore recorded and then lost. The loop also runs at the very end, so an early return or a crash loses the main windows' boxes too, and a text printed there does not say which action caused it.

I considered printing the recorded boxes after each window, but that needs a call beside every window and is easily forgotten for the next one. Deriving a prompter from `RecordingPrompter` is simpler: it records and answers exactly as the base class does, then prints the box at once. For the origin, `Find` notes the window class and the control name each time it is called. The printed line says "after" that control, which stays true even if the box comes from something else, such as a later `Prepare()`. Before any control has been used, the line says "start-up".

Take a failed write whose text is "Port error! Check printer's port, please.", with `buttonWrite` in `RfidWriteWindow` as the last control. The present loop prints "message: Port error! Check printer's port, please." at the end of the run. The new line has the same beginning, appears when the box does, and ends with "(after qm::RfidWriteWindow buttonWrite)". Questions are printed as well, with the answer given, because an empty answer queue means No and that can silently change what a window does. File dialogs stay recorded but unprinted, as the RFID windows probably open none. I flush stdout after each line so that it survives a later crash even when the output goes to a file.

For the insert windows, I derive a small rig that hides `Context()` and hands out the printing prompter, so the existing `rig.Context()` calls pick it up unchanged. The rig's port keeps its original prompter, which is acceptable because these windows compose script lines and probably never use the port. With both prompters printing immediately, the closing loop has to go, or the main windows' messages would appear twice.

The last gap is the final exit code. `ok` turns false when a `Save` fails, and the program then returns 1 without explanation, so I add a line on stderr with the folder. To check this by hand, I would misspell a control name and confirm the message and exit status 1, then point the run at an unwritable folder. A normal run should still return 0 and save the same pictures.

@@ -2,7 +2,8 @@
 // the virtual printer over a pseudo-terminal: the configuration after a
 // "Get", the write window with a layout set, the read window after reading
 // back what was written, and every insert window (the security window in
-// both modes). Run under a real or virtual display:
+// both modes). Message boxes and questions are printed as they come, with
+// the control used before them. Run under a real or virtual display:
 //   xvfb-run -a build/tests/rfid/qm_rfid_screenshots /tmp/shots
 #include <QApplication>
 #include <QCheckBox>
@@ -32,9 +33,51 @@
 
 namespace {
 
+// The window class and the control this program looked up last.
+std::string lastControl = "start-up";
+
+// Prints message boxes and questions as they come, with the control used
+// before them, so that an unexpected one can be traced to its window. Each
+// line is flushed at once, to survive a crash that follows.
+class TellingPrompter : public qm::test::RecordingPrompter {
+ public:
+  void Show(const std::string& text, const std::string& caption, qm::MessageIcon icon) override {
+    RecordingPrompter::Show(text, caption, icon);
+    Tell("message", text);
+  }
+  bool AskYesNo(const std::string& text, const std::string& caption,
+                qm::MessageIcon icon) override {
+    const bool yes = RecordingPrompter::AskYesNo(text, caption, icon);
+    Tell(yes ? "question answered Yes" : "question answered No", text);
+    return yes;
+  }
+
+ private:
+  static void Tell(const char* kind, const std::string& text) {
+    std::printf("%s: %s (after %s)\n", kind, text.c_str(), lastControl.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// The window rig with its windows' boxes printed too.
+struct TellingRig : qm::test::WindowRig {
+  TellingPrompter telling;
+
+  qm::AppContext Context() { return {port, telling, clock}; }
+};
+
+// The named control. Without it the program cannot go on, so a missing one
+// ends the run and is named.
 template <typename T>
 T* Find(QWidget& parent, const char* name) {
-  return parent.findChild<T*>(QString::fromLatin1(name));
+  const char* window = parent.metaObject()->className();
+  T* control = parent.findChild<T*>(QString::fromLatin1(name));
+  if (!control) {
+    std::fprintf(stderr, "%s has no %s named %s\n", window, T::staticMetaObject.className(), name);
+    exit(1);
+  }
+  lastControl = std::string(window) + " " + name;
+  return control;
 }
 
 void Click(QWidget& parent, const char* name) {
@@ -61,12 +104,17 @@
   });
   printer.Start();
   qm::test::FakeLinkServices services;
-  qm::test::RecordingPrompter prompter;
+  TellingPrompter prompter;
   // The waits are recorded, not slept: the virtual encoder answers at once.
   qm::test::RecordingClock clock;
   qm::PrinterPort port(qm::SystemDevices(), services, prompter, clock);
   setenv("QUILLMARK_COM1", printer.SlavePath().c_str(), 1);
-  if (!qm::test::OpenOnCom1(port)) return 1;
+  if (!qm::test::OpenOnCom1(port)) {
+    const std::string& reason = port.LastOpenFailure();
+    std::fprintf(stderr, "COM1 on %s: %s\n", printer.SlavePath().c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+  }
   const qm::AppContext context{port, prompter, clock};
   bool ok = true;
 
@@ -89,7 +137,7 @@
   Click(read, "buttonRead");
   ok &= qm::test::Save(read, folder, "rfid-read");
 
-  qm::test::WindowRig rig;
+  TellingRig rig;
   qm::RfidWriteInsertWindow writeInsert(rig.Context());
   writeInsert.Prepare();
   Click(writeInsert, "buttonSetData");
@@ -115,8 +163,8 @@
   qm::RfidKillWindow kill(rig.Context());
   kill.Prepare();
   ok &= qm::test::Save(kill, folder, "rfid-kill");
-  for (const std::string& message : prompter.Messages())
-    std::printf("message: %s\n", message.c_str());
+  if (!ok)
+    std::fprintf(stderr, "at least one picture could not be saved in %s\n", qPrintable(folder));
   port.Close();
   return ok ? 0 : 1;
 }
